The resampling tests compare our box, triangle and Lanczos filters with Pillow only for 24-bit pictures. An 8-bit picture takes an extra step, because its indexes are looked up in a color table before filtering, and that path has no comparison with Pillow. Please hold 8-bit pictures to the same standard: the same sizes, the same three filters and the same tolerance of one level per byte. The color lookup should also be checked by itself, with different amounts of row padding, so that machines without Pillow still cover it. The existing 24-bit comparison must stay as strict as it is.

The Pillow comparison is the strongest check here, because the expected bytes come from code that shares nothing with ours. Today it builds its source with TestPicture, calls FilterBlock without a color table and compares the bytes. FilterBlock also accepts an 8-bit block with a table of 256 RGBQUAD entries, and it widens that block to 24 bits before it filters. The Pillow loop does not enter that route, so a wrong lookup or a wrong row stride in the widening would leave this comparison green.

The helpers are the reason why an 8-bit block cannot simply be passed in. RgbTopDown steps x * 3 bytes along a row and emits p[2], p[1], p[0], which is right only for blue, green, red pixels. PillowResize writes its input picture through RgbTopDown, so the file given to Pillow would be wrong as well.

Take a 64 by 48 block with one byte per pixel. Its RowBytes is 64 and its size is 3072 bytes. For the pixel at x = 63, the present RgbTopDown computes an offset of 189 within the row, which is already in a later row. In the last stored row, which starts at 3008, the address is 3197 and lies past the end of the block. When the step is b.BytesPerPixel, the offset is 63, the last pixel of that row, and the byte found there is used as an index into the table.

So RgbTopDown gets an optional table parameter that defaults to nullptr. For a block with BytesPerPixel equal to 1 it emits the red, green and blue of the table entry, and for other blocks it emits the same three bytes as before. PillowResize takes the same optional table and hands it on. Calls that pass no table keep their meaning, because for a 24-bit block b.BytesPerPixel is 3 and the address is the same as now.

WidenIndexedBlock is declared in the resampling header, and I could use it to produce the 24-bit picture for Pillow. I decide against that. If the widening read the wrong channel, both sides of the comparison would contain the same mistake and would agree. A separate lookup in the test costs a few lines and keeps the expected side independent of the code under test.

The table has to make mistakes visible. A gray ramp would be a poor choice, since averaging indexes and averaging colors then give the same result. I let each channel step by its own odd factor and wrap at 256. Index 0 is blue 11, green 60, red 200, and index 2 is blue 85, green 242, red 246. Their average has red 223. Code that averaged the indexes would arrive at index 1, whose red is 95, so the comparison would be 128 levels off in that channel. Blue and green happen to agree for this pair, but the noise in the picture mixes indexes that are much further apart.

The indexed picture follows the same idea as the 24-bit one: noise with flat patches and hard edges between them. The patches matter because overshoot and clipping of the Lanczos kernel show at edges, and the noise gives many different table entries under one kernel. The generator uses a fixed seed, so a failure can be repeated. The pixel at (0, 0) always falls in a patch and has index 0, so in the 1 by 1 to 5 by 3 case each output pixel is expected to be red 200, green 60, blue 11, within one level.

The loop over Cases and the three filters should not exist twice. I move it into a function that takes the function making the picture and an optional table, and two tests call it. The assertions move with it unchanged: non-null Bits, three bytes per pixel, equal sizes and a worst difference of at most 1. The function returns void, which the ASSERT macros require. A fatal failure leaves the function, and since the test does nothing after the call, it ends there just as it does now.

The check for Pillow stays in the test bodies, with the same skip message in both. That way each test reports itself as skipped when python3 with PIL is missing, and a run without Pillow cannot be mistaken for a pass. The existing test keeps its name, so any filter that selects it by name still works.

Skipping does leave a gap on such machines, so I add a test of the lookup that needs no external program. It calls WidenIndexedBlock directly and compares the whole result with RgbTopDown of the indexed block. Padding is the likeliest place for an error, because the two blocks pad their rows differently. At width 61 an 8-bit row has 3 bytes of padding and a 24-bit row of 183 bytes has 1. Widths 61 to 64 cover 3, 2, 1 and 0 bytes of padding in the indexed rows. This comparison is exact, since no arithmetic is done on the colors.

For the filtered comparison I keep the tolerance of one level. The header says that an 8-bit block is widened first and the result is 24-bit, so the filter passes should see ordinary 24-bit data and have no reason to differ from Pillow by more than they do today. An 8-bit picture therefore deserves no looser limit. A lookup error would give differences far above one level for nearly all pixels.

The cost is run time. There are ten cases and three filters, so the present test starts Python 30 times for its resizes, and the second test adds another 30. I accept that instead of choosing a subset, because the odd widths and the single-pixel sizes are also the ones that stress the row stride of an indexed block. The comment at the top describes what is compared with Pillow, so it has to mention the 8-bit blocks too.

@@ -1,6 +1,7 @@
 // Filtered resampling against an independent implementation: Pillow's BOX, BILINEAR
 // and LANCZOS, run at test time on the same pixels, must agree within one level on
-// every byte; the nearest filter is the Resize command's own rule.
+// every byte, for 24-bit blocks and for 8-bit ones seen through their colors; the
+// nearest filter is the Resize command's own rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,28 +36,58 @@
   return b;
 }
 
-// The block as the top row first, red, green, blue.
-std::vector<BYTE> RgbTopDown(const PixelBlock& b) {
+// A color table whose channels wrap round many times over the 256 indexes: a mix of
+// indexes is not the index of the mixed color.
+std::vector<RGBQUAD> TestColors() {
+  std::vector<RGBQUAD> colors(256);
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    colors[i] = RGBQUAD{static_cast<BYTE>(i * 37 + 11), static_cast<BYTE>(i * 91 + 60),
+                        static_cast<BYTE>(i * 151 + 200), 0};
+  return colors;
+}
+
+// An 8-bit picture for those colors: noise, with flat patches and hard edges in it.
+PixelBlock IndexedTestPicture(LONG width, LONG height) {
+  PixelBlock b = NewPixelBlock(width, height, 1);
+  unsigned seed = 54321;
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      const int noise = static_cast<int>((seed >> 16) & 255);
+      const int patch = x / 6 + y / 5;
+      b.Bits[static_cast<std::size_t>(y) * b.RowBytes + x] = static_cast<BYTE>(patch % 3 == 0 ? patch * 29 : noise);
+    }
+  return b;
+}
+
+// The block as the top row first, red, green, blue; an 8-bit block needs its color
+// table, looked up here and not by the code under test.
+std::vector<BYTE> RgbTopDown(const PixelBlock& b, const RGBQUAD* table = nullptr) {
   std::vector<BYTE> out;
   for (LONG y = b.Height - 1; y >= 0; --y)
     for (LONG x = 0; x < b.Width; ++x) {
-      const BYTE* p = b.Bits + static_cast<std::size_t>(y) * b.RowBytes + x * 3;
-      out.insert(out.end(), {p[2], p[1], p[0]});
+      const BYTE* p = b.Bits + static_cast<std::size_t>(y) * b.RowBytes + x * b.BytesPerPixel;
+      if (b.BytesPerPixel == 1)
+        out.insert(out.end(), {table[*p].rgbRed, table[*p].rgbGreen, table[*p].rgbBlue});
+      else
+        out.insert(out.end(), {p[2], p[1], p[0]});
     }
   return out;
 }
 
 bool PillowAvailable() { return std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0; }
 
-// Pillow's resize of the picture, as top-down RGB bytes.
-std::vector<BYTE> PillowResize(const PixelBlock& source, LONG width, LONG height, const char* filter) {
+// Pillow's resize of the picture (an 8-bit one in the colors of table), as top-down
+// RGB bytes.
+std::vector<BYTE> PillowResize(const PixelBlock& source, LONG width, LONG height, const char* filter,
+                               const RGBQUAD* table = nullptr) {
   char folder[] = "/tmp/paxim-resample-XXXXXX";
   if (!::mkdtemp(folder)) return {};
   const std::string in = std::string(folder) + "/in.ppm", out = std::string(folder) + "/out.rgb";
   {
     std::ofstream f(in, std::ios::binary);
     f << "P6\n" << source.Width << " " << source.Height << "\n255\n";
-    const std::vector<BYTE> rgb = RgbTopDown(source);
+    const std::vector<BYTE> rgb = RgbTopDown(source, table);
     f.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   }
   const std::string command =
@@ -84,19 +115,20 @@
 constexpr Case Cases[] = {{64, 48, 32, 24}, {101, 77, 23, 19}, {40, 30, 97, 71}, {50, 40, 50, 13}, {50, 40, 17, 40},
                           {37, 29, 1, 1},   {1, 1, 5, 3},      {300, 7, 41, 11}, {33, 250, 9, 61}, {16, 16, 15, 17}};
 
-TEST(FilterBlock, AgreesWithPillowWithinOneLevel) {
-  if (!PillowAvailable()) GTEST_SKIP() << "python3 with PIL is not installed";
+// Every case and filter on the pictures that picture makes, against Pillow; table
+// holds the colors when they are 8-bit ones.
+void ExpectAgreementWithPillow(PixelBlock (*picture)(LONG, LONG), const RGBQUAD* table = nullptr) {
   const std::pair<ResampleFilter, const char*> Filters[] = {
       {ResampleFilter::Box, "BOX"}, {ResampleFilter::Triangle, "BILINEAR"}, {ResampleFilter::Lanczos, "LANCZOS"}};
   for (const Case& c : Cases) {
-    OwnedBlock source(TestPicture(c.fromWidth, c.fromHeight));
+    OwnedBlock source(picture(c.fromWidth, c.fromHeight));
     for (const auto& [filter, name] : Filters) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight) + " to " +
                    std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight));
-      OwnedBlock ours(FilterBlock(source.b, c.toWidth, c.toHeight, filter));
+      OwnedBlock ours(FilterBlock(source.b, c.toWidth, c.toHeight, filter, table));
       ASSERT_NE(ours.b.Bits, nullptr);
       ASSERT_EQ(ours.b.BytesPerPixel, 3);
-      const std::vector<BYTE> expected = PillowResize(source.b, c.toWidth, c.toHeight, name);
+      const std::vector<BYTE> expected = PillowResize(source.b, c.toWidth, c.toHeight, name, table);
       const std::vector<BYTE> got = RgbTopDown(ours.b);
       ASSERT_EQ(expected.size(), got.size());
       int worst = 0;
@@ -104,6 +136,17 @@
       EXPECT_LE(worst, 1);
     }
   }
+}
+
+TEST(FilterBlock, AgreesWithPillowWithinOneLevel) {
+  if (!PillowAvailable()) GTEST_SKIP() << "python3 with PIL is not installed";
+  ExpectAgreementWithPillow(TestPicture);
+}
+
+TEST(FilterBlock, IndexedBlocksAgreeWithPillowWithinOneLevel) {
+  if (!PillowAvailable()) GTEST_SKIP() << "python3 with PIL is not installed";
+  const std::vector<RGBQUAD> colors = TestColors();
+  ExpectAgreementWithPillow(IndexedTestPicture, colors.data());
 }
 
 // Large enough to be split into bands on several cores: the same bytes as a small
@@ -151,6 +194,20 @@
   EXPECT_EQ(FilterBlock(indexed.b, 2, 2, ResampleFilter::Box).Bits, nullptr);
 }
 
+// The lookup alone, without Pillow: widths that leave 3, 2, 1 and 0 bytes of padding
+// in the indexed rows.
+TEST(WidenIndexedBlock, TakesEachPixelsColorFromTheTable) {
+  const std::vector<RGBQUAD> colors = TestColors();
+  for (LONG width = 61; width <= 64; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    OwnedBlock indexed(IndexedTestPicture(width, 40));
+    OwnedBlock wide(WidenIndexedBlock(indexed.b, colors.data()));
+    ASSERT_NE(wide.b.Bits, nullptr);
+    ASSERT_EQ(wide.b.BytesPerPixel, 3);
+    EXPECT_EQ(RgbTopDown(wide.b), RgbTopDown(indexed.b, colors.data()));
+  }
+}
+
 TEST(ResampleFilterNamed, KnowsTheFourNames) {
   ResampleFilter f = ResampleFilter::Nearest;
   EXPECT_TRUE(ResampleFilterNamed("lanczos", f));
